The comment on `body` in `Case` promises that "@current" stands for the record as it is with one member changed, and refers to `change`. Neither works: there is no `change`, and "@current" would go out as the literal body. Rows should be able to use "@current" as documented, for a record of a collection. Add such rows for rooms, equipment, actions, terminals and a master sequence. For these rows, also check that an accepted change alters just the named record and that a refused one alters none. This ties a refusal to the single member changed.

The comment on `body` in `Case` describes an option that does not exist. It says that "@current" means the record as it is, with one member changed, and sends the reader to `change`. The struct ends at `key`, so there is no such member. The loop has no branch for the word either: for a row that is not a POST it reads the target, keeps the ETag, discards the record and sends `body` as it stands.

A row that trusts the comment therefore tests something else. With "@current" as its body and `/api/rooms/1` as its target, the service receives the eight characters `@current`, which are not JSON. The answer is probably the 400 with `MsgApiJson` that the "malformed JSON" row expects. If the author wanted a 200, the row fails for a puzzling reason. If the author wanted a 400, only the field and the key reveal the mistake.

I could delete the comment, but the option it describes is worth having. A hand-written body holds only the members its author thought of. A refusal of such a body shows that the member named in the row is at fault, but it says little about a change made to a complete record, which is what an editing screen would normally send. When the body starts from a record the service itself returned, every member except one is known to be acceptable, so the refusal must come from that one.

I give `Case` a last member, `change`, holding a JSON object as text. It defaults to `nullptr`, so the existing rows with seven initialisers remain valid aggregates and need no rewriting. Placing it last costs some closeness to `body`, but any earlier position would shift the status, field and key of the rows already in the table. The default initialiser also tells the compiler that leaving the member out is intended.

The merge is a small function, `withChange`. It copies the record and assigns each member of the change by name. `Json` is the ordered variant, so assigning to an existing member keeps its position. That matters because the comparisons are sensitive to order. I prefer this to a JSON merge patch, where a null value means deletion. I do not know from these lines whether the service treats a missing member in a PUT as an error or as something to keep, so I do not want a row to express that by accident.

Take a record `{"KElement":"1","LElement":"Salon"}` and the change `{"LElement":"Véranda"}`. At present the row would send `@current`. With the option it sends `{"KElement":"1","LElement":"Véranda"}`, and the answer should be 200 with the same object. With the change `{"LElement":5}` it sends the same key with a number as the label, and the expected refusal is 400 on `LElement` with `MsgApiTexte`.

The record and its revision have to come from the same read. The loop already performs a GET before each row that is not a POST, so I keep that reply and take both from it. A second GET for the record would add a request and would separate the revision from the content it describes. The `If-Match` value sent for existing rows is still the ETag of that GET.

Some misuses of the option should stop the test clearly. A POST reads nothing beforehand, so its reply keeps the default status 0 and the assertion on 200 catches it. A target whose record is absent fails the same assertion, which prevents an error document from being used as a record. A row without `change` is stopped before the text is parsed. A change equal to the current value is stopped too, because an accepted row that alters nothing would prove nothing.

The status alone is not enough for these rows. A service could answer 200 and store something else, or refuse after a partial write. So I read the collection before the request and again after it. For a refusal the two lists must be equal. For an accepted change the expected list is the first one with the current record replaced by the one sent, and the reply must equal the sent record as well.

Comparing the collection covers more than reading the target again. It also notices a change that lands on a neighbouring record, reorders the list or drops an entry. `recordsBeside` finds the collection by cutting the target at its last slash, so `/api/rooms/1` leads to `/api/rooms` and `/api/rooms/1/masterSeqAV/1,3` leads to `/api/rooms/1/masterSeqAV`. This is also why the option is limited to records of a collection. A single document such as the profile has no such list, and the comment on `change` states the limit.

I also check that the replacement in the expected list took place. If the record returned on its own differed from its form in the list, the loop would replace nothing, and the final comparison would then fail with a misleading message. `EXPECT_NE(expected, listed)` names that case directly. I expect the two forms to agree, since one kind of record should have one JSON form, but that is an inference about the service.

The targets are ones the table already relies on where possible. The page rows place action 103 for equipment 1, so `/api/actions/103` and `/api/equipment/1` should exist. Terminal 1 is the one the service client names by default. The refused values, such as driver 99, category 999, skin 9 and the flag value 2, are probably judged on a PUT as on a POST, and the first run has to confirm it. The master sequence row follows the accepted one on `1,3`, so the record it starts from has just been written.

The accepted rows do affect later rows, because everything runs on one home. I therefore restrict them to labels: a room, an equipment model, an action and a terminal each get a new text. No key or reference moves, so the page rows that follow the action rename still find action 103 under equipment 1. No room is created either, because the room rows are PUTs on an existing record.

Finally, I look at two stored documents after the loop. The new equipment label must be in `materiel.xml` and the new room label in `salles.xml`, both with their accents intact. The comparisons inside the loop go through the API in both directions, so they could agree even if the stored text were wrong. These two checks use the bytes in the store, in the same way as the neighbouring check on the placeholder.

@@ -105,7 +105,27 @@
     int status;
     const char* field;
     const char* key;
+    // Only with "@current": a JSON object holding the member to change and its new value. The
+    // target must then be a record of a collection, since the records beside it are compared too.
+    const char* change = nullptr;
 };
+
+// Gives a copy of the record with the members named in `change` set to their new values. The
+// other members keep their value and their position, so a refusal comes from what `change` names.
+// A `change` that is not JSON makes parse throw, which ends the test.
+Json withChange(const Json& record, const char* change) {
+    Json changed = record;
+    Json members = Json::parse(change);
+    for (const auto& member : members.items()) changed[member.key()] = member.value();
+    return changed;
+}
+
+// Gives every record of the collection that the target belongs to, the target's own included:
+// "/api/rooms/1" gives the items of "/api/rooms".
+Json recordsBeside(ApiHarness& api, const Tab& tab, const std::string& target) {
+    Json list = api.get(tab, target.substr(0, target.rfind('/'))).json();
+    return list["items"];
+}
 
 // The rows run in this order on one home, so an accepted row changes what later rows and the
 // checks after the loop find; another accepted room would break the count of 4 there. A reference
@@ -123,6 +143,12 @@
     {"not an object", "POST", "/api/rooms", R"(["Bureau"])", 400, "", "MsgApiJson"},
     {"malformed JSON", "POST", "/api/rooms", R"({"LElement":)", 400, "", "MsgApiJson"},
     {"element name that is no name", "POST", "/api/rooms", R"({"LElement":"x","a b":"c"})", 400, "a b", "MsgApiChampInvalide"},
+    {"complete room with a new label", "PUT", "/api/rooms/1", "@current", 200, "", "",
+     R"({"LElement":"Véranda"})"},
+    {"complete room with a number as label", "PUT", "/api/rooms/1", "@current", 400, "LElement", "MsgApiTexte",
+     R"({"LElement":5})"},
+    {"complete room with a control character", "PUT", "/api/rooms/1", "@current", 400, "LElement", "MsgApiTexte",
+     "{\"LElement\":\"a\\u0001b\"}"},
     // categories
     {"new category", "POST", "/api/categories", R"({"LElement":"Console"})", 201, "", ""},
     // equipment
@@ -136,6 +162,12 @@
     {"unknown device in an address", "POST", "/api/equipment", R"({"KSll":"2","KCtgr":"1","PltPr":"3","URL":"http://{{addr:nowhere}}"})", 400, "URL", "MsgApiAdresse"},
     {"known device in an address", "POST", "/api/equipment", R"({"KSll":"2","KCtgr":"1","PltPr":"3","URL":"http://{{addr:http-plain}}"})", 201, "", ""},
     {"state pair with a bad text", "POST", "/api/equipment", "{\"KSll\":\"2\",\"KCtgr\":\"1\",\"PltPr\":\"7\",\"LnEtt\":[{\"@Id\":\"1-2\",\"#text\":\"\\u0007\"}]}", 400, "LnEtt[0].#text", "MsgApiTexte"},
+    {"complete equipment with a new label", "PUT", "/api/equipment/1", "@current", 200, "", "",
+     R"({"LMtrl":"Écran du fond"})"},
+    {"complete equipment with an unknown driver", "PUT", "/api/equipment/1", "@current", 400, "PltPr", "MsgApiPilote",
+     R"({"PltPr":"99"})"},
+    {"complete equipment with an unknown category", "PUT", "/api/equipment/1", "@current", 404, "KCtgr", "MsgApiReferenceAbsente",
+     R"({"KCtgr":"999"})"},
     // units
     {"new unit", "POST", "/api/units", R"({"LIRTrans":"GC bureau","Type":"7","SsType":"1","AdresseIPDirecte":"{{host:gc-salon}}","AdresseModule":"1","AdresseConnecteur":"3"})", 201, "", ""},
     {"unit module not a number", "POST", "/api/units", R"({"LIRTrans":"x","Type":"7","AdresseModule":"un"})", 400, "AdresseModule", "MsgApiNombre"},
@@ -147,6 +179,12 @@
     {"advanced flag 2", "POST", "/api/actions", R"({"KMtrl":"1","Lctn":"x","Cmprtmnt":"1","Vnc":"2"})", 400, "Vnc", "MsgApiDrapeau"},
     {"action of an unknown equipment", "POST", "/api/actions", R"({"KMtrl":"77","Lctn":"x","Cmprtmnt":"1"})", 404, "KMtrl", "MsgApiReferenceAbsente"},
     {"action based on an unknown one", "POST", "/api/actions", R"({"KMtrl":"1","Lctn":"x","Cmprtmnt":"1","BsSr":"99999"})", 404, "BsSr", "MsgApiReferenceAbsente"},
+    {"complete action with a new label", "PUT", "/api/actions/103", "@current", 200, "", "",
+     R"({"Lctn":"Retour au menu"})"},
+    {"complete action with advanced flag 2", "PUT", "/api/actions/103", "@current", 400, "Vnc", "MsgApiDrapeau",
+     R"({"Vnc":"2"})"},
+    {"complete action based on an unknown one", "PUT", "/api/actions/103", "@current", 404, "BsSr", "MsgApiReferenceAbsente",
+     R"({"BsSr":"99999"})"},
     // pages (remote grid)
     {"page placements", "PUT", "/api/pages/1", R"({"@KMtrl":"1","Place":[{"@Kctn":"103","@Page":"0","@PsMtrc":"mcX2"},{"@Kctn":"104","@Page":"1","@PsMtrc":"mcA1"}]})", 200, "", ""},
     {"cell off the grid", "PUT", "/api/pages/1", R"({"Place":[{"@Kctn":"103","@Page":"0","@PsMtrc":"mcZ99"}]})", 400, "Place[0].@PsMtrc", "MsgApiCase"},
@@ -159,6 +197,12 @@
     {"new terminal", "POST", "/api/terminals", R"({"LElement":"Tablette du bureau","Type":"1","KSkin":"2","MenuAV":"1","MenuDom":"0","CptAccueil":"300"})", 201, "", ""},
     {"terminal of an unknown skin", "POST", "/api/terminals", R"({"LElement":"x","Type":"1","KSkin":"9"})", 404, "KSkin", "MsgApiReferenceAbsente"},
     {"idle return not a number", "POST", "/api/terminals", R"({"LElement":"x","Type":"1","KSkin":"1","CptAccueil":"5 min"})", 400, "CptAccueil", "MsgApiNombre"},
+    {"complete terminal with a new label", "PUT", "/api/terminals/1", "@current", 200, "", "",
+     R"({"LElement":"Tablette du couloir"})"},
+    {"complete terminal with an unknown skin", "PUT", "/api/terminals/1", "@current", 404, "KSkin", "MsgApiReferenceAbsente",
+     R"({"KSkin":"9"})"},
+    {"complete terminal with a bad idle return", "PUT", "/api/terminals/1", "@current", 400, "CptAccueil", "MsgApiNombre",
+     R"({"CptAccueil":"5 min"})"},
     // messages
     {"new message", "POST", "/api/messages", "{\"Titre\":\"Bonjour\",\"Contenu\":\"Ligne 1\\nLigne 2\"}", 201, "", ""},
     {"message without content", "POST", "/api/messages", R"({"Titre":"Bonjour"})", 400, "Contenu", "MsgApiChampManquant"},
@@ -169,6 +213,9 @@
     {"master sequence pause not a number", "PUT", "/api/rooms/1/masterSeqAV/1,3", R"({"CplgAVD":"1","Sequences":[{"Seq":[{"KMtrl":"1","Kctn":"101","Ps":"long"}]}]})", 400, "Sequences[0].Seq[0].Ps", "MsgApiNombre"},
     {"master sequence step of an unknown action", "PUT", "/api/rooms/1/masterSeqAV/1,3", R"({"CplgAVD":"1","Sequences":[{"Seq":[{"KMtrl":"1","Kctn":"9999","Ps":"0"}]}]})", 404, "Sequences[0].Seq[0].Kctn", "MsgApiReferenceAbsente"},
     {"master sequence of two steps", "PUT", "/api/rooms/1/masterSeqAV/1,3", R"({"CplgAVD":"1","Sequences":[{"Seq":[{"KMtrl":"1","Kctn":"101","Ps":"1500"},{"KMtrl":"2","Kctn":"201","Ps":"0"}]}]})", 200, "", ""},
+    // Starts from the two steps that the row above stored, and must leave them there.
+    {"complete master sequence with a bad pause", "PUT", "/api/rooms/1/masterSeqAV/1,3", "@current", 400, "Sequences[0].Seq[0].Ps", "MsgApiNombre",
+     R"({"Sequences":[{"Seq":[{"KMtrl":"1","Kctn":"101","Ps":"long"}]}]})"},
     {"fine page cell off the fine grid", "PUT", "/api/rooms/1/finePages/1", R"({"Place":[{"@Kctn":"203","@Page":"0","@PsMtrc":"mcZZ99"}]})", 400, "Place[0].@PsMtrc", "MsgApiCase"},
     {"activity of an unknown theme", "POST", "/api/rooms/1/activities", R"({"KCtgr1":"4","KCtgr2":"1","KThmtq":"99","LActvt":"x"})", 404, "KThmtq", "MsgApiReferenceAbsente"},
     {"scene size not a number", "PUT", "/api/rooms/1/scenes/1", R"({"Txt1":"Accueil","Tll1":"grand"})", 400, "Tll1", "MsgApiNombre"},
@@ -195,11 +242,45 @@
         // The revision is read afresh for each row that is not a POST. "page placements" changes
         // /api/pages/1, and the rows after it on the same target would otherwise send a revision
         // from before that change and could be refused for it, not for their field.
-        if (std::string(c.method) != "POST") revision = api->get(tab, c.target).etag();
+        ApiHarness::Reply read;
+        if (std::string(c.method) != "POST") {
+            read = api->get(tab, c.target);
+            revision = read.etag();
+        }
+        const bool fromCurrent = body == "@current";
+        // These three are filled only for a row with "@current": the record as read, the record
+        // as sent, and the whole collection before the request.
+        Json current;
+        Json sent;
+        Json listed;
+        if (fromCurrent) {
+            // A POST has read nothing and leaves 0 here. An absent record stops the test as well,
+            // because its error document must not be taken for a record.
+            ASSERT_EQ(read.status, 200) << c.what << ": \"@current\" needs a record to start from";
+            ASSERT_TRUE(c.change != nullptr) << c.what << ": \"@current\" needs a change";
+            current = read.json();
+            sent = withChange(current, c.change);
+            // An accepted row that sends the record as it was would prove nothing.
+            ASSERT_NE(sent, current) << c.what;
+            listed = recordsBeside(*api, tab, c.target);
+            body = sent.dump();
+        }
         // Origin and CSRF token keep their defaults and are sent, so a refusal comes from the
         // request's target or content.
         ApiHarness::Reply reply = api->send(tab, {c.method, c.target, body, "application/json", revision});
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+        if (fromCurrent) {
+            // A refused change leaves the collection as it was. An accepted one replaces its own
+            // record in place and no other.
+            Json expected = listed;
+            if (c.status < 400) {
+                EXPECT_EQ(reply.json(), sent) << c.what;
+                for (Json& record : expected)
+                    if (record == current) record = sent;
+                EXPECT_NE(expected, listed) << c.what << ": the record is not in its collection as read";
+            }
+            EXPECT_EQ(recordsBeside(*api, tab, c.target), expected) << c.what;
+        }
         if (c.status >= 400) {
             // errorField gives an empty string when the answer names no field, which is what rows
             // such as "malformed JSON" expect.
@@ -232,6 +313,11 @@
     // the element's content.
     EXPECT_NE(equipment.find("<LnEtt Id=\"1-2\">1</LnEtt>"), std::string::npos) << equipment;
     EXPECT_NE(equipment.find("http://{{addr:http-plain}}"), std::string::npos) << "placeholders are kept as written";
+    // These two labels come from rows with "@current". The loop compared them through the API
+    // alone, so the stored text is looked at here, accents included.
+    EXPECT_NE(equipment.find("<LMtrl>Écran du fond</LMtrl>"), std::string::npos) << equipment;
+    std::string roomList = *api->file("1001/salles.xml");
+    EXPECT_NE(roomList.find("<LElement>Véranda</LElement>"), std::string::npos) << roomList;
     std::string sequences = *api->file("1001/salles/1/masterSeqAV.xml");
     // The pause comes from the first step of "master sequence of two steps", the one accepted row
     // for that document.
